Several commentary test cases state that an event must not produce a line, but they pass even when the line is spoken, so a handler that starts talking out of turn goes unnoticed. The live-play and the fight, goalie and lesson cases should fail when a line meant to stay silent is queued. Please also cover a face-off line-up with colour off, lesson tips and hints against the completion line and the reverse, and a penalty summary that uses just one of its four summary lines. Only the tests change; the commentary itself behaves as before.

The weakness sits in how the table-driven tests combine with Said. Said takes a line and a count, finds the newest token of that line since the mark, and copies count arguments out of it. The loops call Said(c.line, c.args.size()) and compare the result with c.args. For an entry that expects silence, args is empty, so count is 0.

With a count of 0, Said has two ways to return an empty vector. If no token is found, t stays -1 and the early return gives the empty args. If a token is found, the loop over i < count runs zero times and args is empty again. The comparison with an empty c.args therefore holds in both situations, and the check decides nothing.

The entry for a tired team in the last 44 seconds shows this. It raises energy(44) and expects line 50 with an empty list. Suppose the handler did queue line 50 with the arguments 8, 1, 7 and -1, as it does for energy(100). Said(50, 0) would find that token, copy nothing and return an empty vector, and the case would pass although the line was spoken.

What the tests need is a separate question: was the line queued at all since the mark? The search inside Said already answers it, because t is either a slot index or -1. I move that search into NewestToken, which returns the slot, and build WasSaid on top of it as NewestToken(line) >= 0. Said then starts from the same slot and keeps its signature and its results, so the checks that already call it are unaffected.

I considered making the loops ask for at least one argument when the list is empty, since Said(line, 1) does come back empty only for a missing token. That works, but it hides the intention in a number and leaves the same trap for the next table. Changing Said to return an optional would tell the two cases apart too, but every existing comparison against a plain vector would then have to be looked at again. A small predicate with a plain name is the lighter choice.

Keeping one search matters for more than brevity. The scan visits all 25 slots, accepts tokens whose time is not below since_, and prefers the later time, or the higher slot on equal times. If WasSaid had its own copy of that loop, the two could drift apart and disagree about what counts as new. With NewestToken shared, a line that WasSaid reports is exactly the line whose arguments Said reads.

In the two loops, the new check compares WasSaid(c.line) with !c.args.empty(). For the 44-second entry, the expected value is false, so a stray line 50 now makes WasSaid true and the case fails with its own description. For energy(100), the expected value is true, and the existing argument comparison still verifies 8, 1, 7 and -1. The argument comparison stays in place in both loops, so nothing that was checked before is lost.

The convention behind this is that an empty args means silence. It would misjudge an entry for a line that is really spoken without arguments, because such an entry would be read as silent. I expect no entry of that kind, since the tables probably use the empty list only for silence, and an entry for a line without arguments would have verified nothing under the old comparison either.

The silent entries have never really been verified, so the stricter check is the first thing that puts them to the test. Their descriptions say which behaviour is intended, and I expect the handlers to follow it, but that still has to be confirmed by running the suite. If one of them failed, the handler or the entry's claim would need a look; weakening the check again would not be the answer.

Now that silence can be checked, a few silent cases are worth adding. In live play I add a face-off line-up with colour off, which must not produce line 22. The entry sets the colour setting to 0 itself instead of relying on its neighbours. The entry that follows it also concerns colour being off, so leaving the setting at 0 does not disturb it.

For the lessons, the commentary handlers use line 215 for a tip or a hint and line 214 for a completion. The existing entries confirm that the right line appears, but not that the other one stays away. The new entries raise a tip and a hint and look for 214, then raise a completion and look for 215, each with an empty list. Their hold value is 1, the same as for the entries that raise these lesson events already, because the request is armed in the same way.

The penalty summary has a similar gap in another form. Its loop looks only for the line an entry names and for line 160. The summary is meant to choose one of lines 8, 210, 211 and 212, yet a summary that queued the expected 211 and also 212 would pass today. The new loop asks WasSaid for all four and expects true only where the line equals c.line. In that example, 212 would be reported together with the entry's description and the line number. The check of line 160 stays as it is.

The predicate deserves a test of its own, because the silent entries now depend on it. The test advances 200 ticks, marks, and expects line 0 to be absent. After a received pass from handle 3 to handle 4, WasSaid(0) must be true, while Said(0, 0) is still empty and Said(0, 2) gives 103 and 104. That puts the ambiguity and its resolution next to each other, and line 30, which this pass has no reason to produce, must remain absent.

The same test pins the mark's boundary. Because the search compares token times with >=, marking again in the very tick of the pass still counts the line as new. After another 10 ticks and a fresh mark, the token's time lies below since_, and WasSaid(0) must be false. If someone later changed that comparison to a strict one, the same-tick check would catch it. The loops rely on this boundary too, since they mark and raise their event without advancing the timer in between.

@@ -101,9 +101,9 @@
         SHELL_Settings()->colour = colour_;
         timer_.reset();
     }
-    // The arguments of the newest token of the line queued since the mark,
-    // empty when none.
-    std::vector<std::int32_t> Said(std::int32_t line, std::size_t count) const {
+    // The ring slot of the newest token of the line queued since the mark, -1
+    // when none.
+    std::int32_t NewestToken(std::int32_t line) const {
         // The ring's own search starts at its oldest slot: scan it whole.
         std::int32_t t = -1;
         // A search begun at slot i returns i only when that slot itself holds the line. Among the
@@ -112,6 +112,16 @@
             if (PBP_GetTokenTime(i) >= since_ && PBP_FindTokenFrom(i, line, 0, 0, nullptr) == i &&
                 (t < 0 || PBP_GetTokenTime(i) >= PBP_GetTokenTime(t)))
                 t = i;
+        return t;
+    }
+    // Whether the line was queued since the mark, whatever its arguments. A
+    // test that expects silence asks this: Said with a count of 0 is empty
+    // for a spoken line too.
+    bool WasSaid(std::int32_t line) const { return NewestToken(line) >= 0; }
+    // The first count arguments of the newest token of the line queued since
+    // the mark, empty when there is no such token.
+    std::vector<std::int32_t> Said(std::int32_t line, std::size_t count) const {
+        const std::int32_t t = NewestToken(line);
         std::vector<std::int32_t> args;
         if (t < 0)
             return args;
@@ -209,6 +219,14 @@
          {118, 7, 0, 2}},
         {"a tired team", [&] { energy(100); }, 50, {8, 1, 7, -1}},
         {"a tired team in the last 44 seconds", [&] { energy(44); }, 50, {}},
+        {"a face-off line-up with colour off",
+         [] {
+             SHELL_Settings()->colour = 0;
+             FaceoffLinedUpEvent lined{{3, 23}};
+             ZRVBC_DispatchPayload(EV_FACEOFF_LINEDUP, &lined);
+         },
+         22,
+         {}},
         {"a colour line with colour off",
          [] {
              // The setting isn't reset by the loop, so it stays at 0 until the next case sets it
@@ -237,8 +255,33 @@
         COACH_Get(0)->goals = COACH_Get(1)->goals = 0;
         Mark();
         c.raise();
+        // A silent case has no arguments to compare, so this is the check that catches its line
+        // being said after all.
+        EXPECT_EQ(WasSaid(c.line), !c.args.empty()) << c.what;
         EXPECT_EQ(Said(c.line, c.args.size()), c.args) << c.what;
     }
+}
+
+// The silent cases of the tables rest on WasSaid, so it is checked on its own: it must tell a line
+// that wasn't queued from one whose arguments nobody asked for.
+TEST_F(CommentaryHandlers, ASilentLineIsToldFromOneReadWithoutArguments) {
+    PassReceivedEvent p{};
+    p.passer = 3;
+    p.taker = 4;
+    timer_->ticks(200);
+    Mark();
+    EXPECT_FALSE(WasSaid(0)) << "nothing is raised yet";
+    ZRVBC_DispatchPayload(EV_PASS_RECEIVED, &p);
+    EXPECT_TRUE(WasSaid(0));
+    EXPECT_TRUE(Said(0, 0).empty()) << "the arguments alone don't show the line";
+    EXPECT_EQ(Said(0, 2), (std::vector<std::int32_t>{103, 104}));
+    EXPECT_FALSE(WasSaid(30)) << "a line of another event";
+    // The mark's own tick belongs to the new lines; only a later mark leaves the pass behind.
+    Mark();
+    EXPECT_TRUE(WasSaid(0)) << "marked in the tick of the pass";
+    timer_->ticks(10);
+    Mark();
+    EXPECT_FALSE(WasSaid(0)) << "older than the mark";
 }
 
 // The second and third passes have the roles swapped, so the arguments tell which pass was spoken:
@@ -483,6 +526,15 @@
          1},
         {"a lesson's completion", [&] { lesson(EV_LESSON_COMPLETION, 7, 0); }, 214, {7}, 1},
         {"a lesson's hint", [&] { lesson(EV_LESSON_HINT, 5, 0); }, 215, {0, 5, 0, 1}, 1},
+        // Line 215 belongs to tips and hints, line 214 to completions; neither kind of event may
+        // bring the other's line.
+        {"a lesson's tip on line 214", [&] { lesson(EV_LESSON_TIP, 12, 1); }, 214, {}, 1},
+        {"a lesson's hint on line 214", [&] { lesson(EV_LESSON_HINT, 5, 0); }, 214, {}, 1},
+        {"a lesson's completion on line 215",
+         [&] { lesson(EV_LESSON_COMPLETION, 7, 0); },
+         215,
+         {},
+         1},
         {"a lesson's tip during a fight",
          [&] {
              ZRVBC_BroadcastEvent(EV_FIGHT_PAIR, 4, 25, 0);
@@ -520,6 +572,8 @@
         Mark();
         c.raise();
         EXPECT_EQ(Said(c.line, c.args.size()), c.args) << c.what;
+        // As in live play, the arguments can't show that a silent case's line was said.
+        EXPECT_EQ(WasSaid(c.line), !c.args.empty()) << c.what;
         EXPECT_EQ(STREAMHOLD_Get()->state, c.hold) << c.what;
     }
 }
@@ -818,6 +872,9 @@
         Mark();
         PBP_SayPenaltySummary();
         EXPECT_EQ(Said(c.line, c.args.size()), c.args) << c.what;
+        // The summary picks one of its four lines, so the other three must stay silent.
+        for (const std::int32_t line : {8, 210, 211, 212})
+            EXPECT_EQ(WasSaid(line), line == c.line) << c.what << ", line " << line;
         EXPECT_EQ(Said(160, 1).size(), 1u) << c.what;
         // Reading the mark also clears it: the first call answers true, the second false, and the
         // next case starts without one.
